The small-table initialization tests can pass although part of the table's bring-up did not do its work. They look at the table only after the first frame, so a ball that the scene file already hides would count as set up. A step that is skipped after a tolerated absence looks the same as a step that had nothing to report. The failing-hands test compares one log line of four. Please make these tests show that what they find comes from the bring-up, and that later steps still run and report after a tolerated failure.

The tests on the small table are meant to prove two things: that the bring-up did its work, and that a tolerated absence does not stop the steps after it. Both claims stand in the comments, but the checks are weaker than the comments. Several of them would also hold if the step in question had never run.

The clearest case is the ball. `LogsWhatItToleratesAndGoesOn` loads the table, plays one frame and expects the ball's `Renderer` not to be visible, with a comment saying that the ball's set-up ran. Nothing looks at the ball before that frame. If the scene file itself gave the ball `"visible": false`, the expectation would hold whatever the bring-up did.

The remedy is to look before the frame as well. A loaded scene has its start-up calls still to come at its first frame, so between loading and `Frame()` the table is exactly what the file says. I want two facts pinned at that moment: the log is empty and the ball is visible. After that, a log line or a hidden ball can only come from the frame that follows.

I am confident that both facts hold today. The test with `ObjectForRaycastCollider` switched off expects a visible ball after a bring-up that stopped early, so the file must leave the ball visible. The complete log lists expected after the first frame contain only the bring-up's own messages, so loading logs nothing.

These checks belong in one place. `SmallTableInit` already reads the file, hands out the table and starts it, while `TableVariantTest` repeats the same steps by hand on top of `GameTest`. I move `SmallTableInit` above the variants, derive `TableVariantTest` from it, and put the checks into a `LoadTable()` that `Start()` calls before its frame. Repeating the two checks in every test would also work, but the next test would easily forget them.

`LoadTable()` also begins with `ASSERT_FALSE(HasFailure())`. `ChildNamed` reports a missing child with `ADD_FAILURE()`, which is not fatal, and then returns a placeholder object. Today a test whose change went into that placeholder still loads the unchanged table and adds a misleading log mismatch to the real message. Stopping there leaves only the failure that matters.

The second weakness concerns skipped steps. A log comparison with a single fault cannot distinguish a later step that ran and had nothing to say from one that was skipped. Suppose a table without its `ScoreManager` made the bring-up leave out the ball's audio step. With the throw-in sound present, that step has nothing to complain about, so the log would be the same either way.

Two faults at once remove the ambiguity. With the `ScoreManager` removed and `AudioSourceThrowIn` inactive, the expected log is the `ScoreManager` line, `kNoRestriction`, the two ball audio lines and `kNoWall`, five in all. If the audio step were skipped, only three lines would remain and the case would fail. I add the same kind of pair for an opponent rod that has neither ball control nor pole, and for a missing `ScoreManager` together with hands that miss an `AiRod`.

I choose the pairs with some care. Each one joins a fault that is reported before `kNoRestriction` with a fault that is reported after it, so the order of the lines is settled. I do not pair the `ScoreManager` with the rod, or the throw-in sound with the hands, because both faults of such a pair fall on the same side of `kNoRestriction` and their relative order would be a guess. The messages themselves are probably the ones that each fault already produces alone, since the steps are meant to be independent.

The hands test has a related gap. It requires four log lines but compares only the one at index 2, both its level and its text. If the second line stopped naming `OppMidfield` and said something else, the count would still be 4, index 2 would still match, and the test would pass. Comparing the whole list makes that fail. The `LogLevel::Error` check on index 2 stays, and I add that the ball is hidden, because only the remaining hands should be skipped and not the ball.

The test of the opponent rod without rod control or AI expects `ball` to be `Table/Ball` and `idleColor` to be `[1, 0, 0, 1]` after the frame. Here I call `LoadTable()` and `Frame()` separately, so that I can check in between that `ball` is still null and that `idleColor` is not yet that red. The added components set neither of them: `levelColors` is the only field given to the pole. A null reference is dumped as null, as the hands test already relies on, and the default of `idleColor` is probably not this exact red.

The test of the missing required part plays five more frames with the remark that nothing breaks afterwards, but it checks nothing after them. A bring-up that picked up again on a later frame and hid the ball would go unnoticed. Repeating the visibility check after `Frames(5)` covers that. I leave the log out of this second check, because other components on a table that is only half set up might have something to say there, and I have not confirmed that they stay silent.

The walls step deserves a paired case too, because a wall without its script ends the bring-up instead of being tolerated. With the throw-in sound inactive and such a wall present, the log should hold `kNoRestriction`, the two audio lines, the `WallScript` line and the stop message. That shows that a tolerated failure does not keep the walls step from its own check. It is a separate test, because the variants promise that their last line is always the one about a missing wall.

No existing check is dropped or loosened. The count of four in the hands test is implied by the full list, and the suite and test names stay as they are, so any filter that selects them still works. The game itself is not touched. If one of the new expectations failed, it would mean that a step depends on an earlier one in a way the comments deny, which is exactly what these tests should reveal.

@@ -27,6 +27,26 @@
               "FootballTable/Sounds/AudioSourceThrowIn");
 }
 
+// The small fixture table, changed by a test before it loads.
+class SmallTableInit : public GameTest {
+protected:
+    void SetUp() override { file = ReadSceneFile(kFixtures + "small_table.json"); }
+    engine::Json& Table() { return file["objects"][0]; }
+    // Loads the changed table and plays no frame yet. Nothing is logged and the ball still
+    // shows, so a log line or a hidden ball seen later comes from the bring-up.
+    void LoadTable() {
+        ASSERT_FALSE(HasFailure()) << "the table was not changed as the test asks";
+        ASSERT_NO_FATAL_FAILURE(LoadText(file.dump()));
+        ASSERT_EQ(log.Texts(), Lines{});
+        ASSERT_TRUE(Get<engine::Renderer>("Table/Ball").Visible());
+    }
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(LoadTable());
+        Frame();
+    }
+    engine::Json file;
+};
+
 // The small fixture table has no walls and no camera restriction area; each case
 // changes it a little more. Every tolerated absence is logged and the steps after it
 // still run, so the last line is always the walls' one.
@@ -36,15 +56,14 @@
     Lines lines;
 };
 
-class TableVariantTest : public GameTest, public ::testing::WithParamInterface<VariantCase> {};
+class TableVariantTest : public SmallTableInit,
+                         public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(TableVariantTest, LogsWhatItToleratesAndGoesOn) {
-    engine::Json file = ReadSceneFile(kFixtures + "small_table.json");
-    GetParam().change(file["objects"][0]);
-    ASSERT_NO_FATAL_FAILURE(LoadText(file.dump()));
-    Frame();
+    GetParam().change(Table());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(log.Texts(), GetParam().lines);
-    // The ball's set-up ran: it waits hidden.
+    // The ball's set-up ran: it showed before the first frame and now waits hidden.
     EXPECT_FALSE(Get<engine::Renderer>("Table/Ball").Visible());
 }
 
@@ -99,19 +118,38 @@
                         RemoveComponent(ChildNamed(table, "OppMidfield"), "AiRod");
                     },
                     {kNoRestriction, "Table: AiRod of OppMidfield not found",
+                     "Table opponentHandsPositions Initialize failed", kNoWall}},
+        // Two absences at once: the later step has something to log, so skipping it
+        // after the first absence would show.
+        VariantCase{"NoScoreManagerAndNoThrowInSound",
+                    [](engine::Json& table) {
+                        RemoveComponent(table, "ScoreManager");
+                        ChildNamed(table, "AudioSourceThrowIn")["active"] = false;
+                    },
+                    {"Table no ScoreManager attached", kNoRestriction,
+                     "Ball: AudioSource of \"AudioSourceThrowIn\" not found",
+                     "Table BallAudioScript().Initialize failed", kNoWall}},
+        VariantCase{"BareOpponentRodAndNoThrowInSound",
+                    [](engine::Json& table) {
+                        engine::Json& rod = ChildNamed(table, "OppMidfield");
+                        rod["template"] = "BareRod";
+                        rod["components"] = {{{"type", "AiRod"}}};
+                        ChildNamed(table, "AudioSourceThrowIn")["active"] = false;
+                    },
+                    {"OppMidfield has no CatchAndShoot Component",
+                     "OppMidfield has no PoleColorComponent in Children", kNoRestriction,
+                     "Ball: AudioSource of \"AudioSourceThrowIn\" not found",
+                     "Table BallAudioScript().Initialize failed", kNoWall}},
+        VariantCase{"NoScoreManagerAndOpponentsHandsMissAnAi",
+                    [](engine::Json& table) {
+                        RemoveComponent(table, "ScoreManager");
+                        table["components"].push_back({{"type", "opponentsHandsPositions"}});
+                        RemoveComponent(ChildNamed(table, "OppMidfield"), "AiRod");
+                    },
+                    {"Table no ScoreManager attached", kNoRestriction,
+                     "Table: AiRod of OppMidfield not found",
                      "Table opponentHandsPositions Initialize failed", kNoWall}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class SmallTableInit : public GameTest {
-protected:
-    void SetUp() override { file = ReadSceneFile(kFixtures + "small_table.json"); }
-    engine::Json& Table() { return file["objects"][0]; }
-    void Start() {
-        ASSERT_NO_FATAL_FAILURE(LoadText(file.dump()));
-        Frame();
-    }
-    engine::Json file;
-};
 
 // An opponent rod with neither rod control nor AI still gets its ball control and its
 // pole set up.
@@ -124,7 +162,12 @@
          {"components",
           {{{"type", "Renderer"}},
            {{"type", "PoleColorComponent"}, {"fields", {{"levelColors", {{1, 0, 0}}}}}}}}});
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    // Neither is there before the bring-up.
+    EXPECT_TRUE(Dumped("Table/OppMidfield", "CatchAndShoot", "ball").is_null());
+    EXPECT_NE(Dumped("Table/OppMidfield/Pole", "PoleColorComponent", "idleColor"),
+              (engine::Json{1, 0, 0, 1}));
+    Frame();
     EXPECT_EQ(log.Texts(), (Lines{kNoRestriction, kNoWall}));
     EXPECT_EQ(Dumped("Table/OppMidfield", "CatchAndShoot", "ball"), "Table/Ball");
     EXPECT_EQ(Dumped("Table/OppMidfield/Pole", "PoleColorComponent", "idleColor"),
@@ -140,9 +183,11 @@
     RemoveComponent(ChildNamed(Table(), "OppMidfield"), "AiRod");
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Dumped("Table/Hands", "opponentsHandsPositions", "ball").is_null());
-    ASSERT_EQ(log.Lines().size(), 4u);
+    ASSERT_EQ(log.Texts(), (Lines{kNoRestriction, "Table: AiRod of OppMidfield not found",
+                                  "Table opponentHandsPositions Initialize failed", kNoWall}));
     EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[2].text, "Table opponentHandsPositions Initialize failed");
+    // Only the other hands are skipped, not the ball.
+    EXPECT_FALSE(Get<engine::Renderer>("Table/Ball").Visible());
 }
 
 // A required part that is missing is named, and the bring-up ends there: the ball is
@@ -153,7 +198,21 @@
     EXPECT_EQ(log.Texts(), (Lines{"Midfield: BoxCollider of \"ObjectForRaycastCollider\" not found",
                                   "Table: table initialization stopped"}));
     EXPECT_TRUE(Get<engine::Renderer>("Table/Ball").Visible());
-    Frames(5); // and nothing breaks afterwards
+    // Nothing breaks afterwards, and no later frame sets the ball up after all.
+    Frames(5);
+    EXPECT_TRUE(Get<engine::Renderer>("Table/Ball").Visible());
+}
+
+// A tolerated failure on the way does not keep the walls step from its own check.
+TEST_F(SmallTableInit, TheWallsStepStillChecksAfterAToleratedFailure) {
+    ChildNamed(Table(), "AudioSourceThrowIn")["active"] = false;
+    AddObject(Table(), {{"name", "Wall"}, {"tag", "Wall"}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(log.Texts(),
+              (Lines{kNoRestriction, "Ball: AudioSource of \"AudioSourceThrowIn\" not found",
+                     "Table BallAudioScript().Initialize failed",
+                     "Table: WallScript of Table/Wall not found",
+                     "Table: table initialization stopped"}));
 }
 
 TEST_F(SmallTableInit, TheWallsStepNamesAWallWithoutItsScript) {
